The URL tests say little about relative references. The RFC 3986 section checks thirteen references and dereferences each result unchecked, so a refused reference would crash the run rather than fail a test. Extend the coverage of relative URLs: more of the RFC examples, what the getters answer once a reference is resolved, malformed references given together with a base, a base that is itself relative, file URL bases, appending to a relative URL, and equality between relative URLs that resolve alike. A refused reference should be reported with its text and base. Existing checks must stay.

The resolution test goes through a small `resolve` lambda that calls `NSURL::URLWithString(text, base)` and immediately takes `absoluteString()` from the result. Its own comment admits the weakness: every text it is given must resolve. If the parser started to refuse one of them, the returned `Ref` would be null and the dereference would be undefined behaviour, most likely a crash that hides every later test in the binary.

The file already has an answer to this for absolute text. The `url` helper records a failed expectation with the offending text and then falls back to a scheme-only URL, so that the following calls have an object to work on. I want the same behaviour for a reference read against a base. I therefore add a sibling helper, `relativeURL`, which also reports the base, because a failure to resolve is hard to interpret without it.

I considered giving `url` an optional second parameter instead. That would work, but the difference between one argument and two is easy to overlook in a line that already nests `url` calls for the base. A separate name makes each relative case recognisable, and it leaves the present callers of `url` alone.

The second weakness is breadth. The lambda is used for thirteen references, from `g:h` to `g;x=1/../y`. They include nothing with a dot segment inside a query or a fragment, nothing like `./g/.` that ends in a dot segment after a name, and no absolute path with dots such as `/../g`. These are the places where an implementation of dot removal tends to go wrong, so I replace the individual expectations with a table of forty references that contains all thirteen present ones.

Two inputs show the difference. For `..` the present lines expect `http://a/b/` against the base `http://a/b/c/d;p?q`, and the table expects exactly the same. For `g?y/../x` the present lines ask nothing, so an implementation that removed dots from the whole text could answer `http://a/b/c/x` without being noticed. The table expects `http://a/b/c/g?y/../x`, because dot removal applies to the path alone.

One RFC example stays out of the table on purpose. For `http:g` the RFC allows a strict answer, `http:g`, and a backward-compatible one, `http://a/b/c/g`. The header promises RFC 3986 resolution but does not say which of the two it picks, so a check would pin down a guess. A comment beside the table records the reason, so that the omission does not look like an oversight. The empty reference is also absent from the table, because it has its own loop over several bases further down the same test.

Each row also checks `relativeString()`. The header describes it as the text as given, so it must be the row's text no matter how much the resolution changes. For `g?y/../x` this looks redundant, but for `../../../../g` it separates an object that keeps its text from one that stores the resolved form in its place.

An absolute string alone does not prove that the getters read the resolved pieces. I add a test whose base carries user, password, port, path, query and fragment, so that a piece wrongly kept or wrongly lost becomes visible. The reference `e%20f.png?x=%20#g%20h` must answer `us@er`, `p:ss`, `h` and 81 from the base, and its path must be `/a/b c/e f.png`. Its query and fragment come from the reference and stay encoded, as the header says. A reference that starts with `//` must do the opposite and inherit only the scheme, so user, password and port are absent there.

Empty pieces deserve attention in that test. A lone `?` brings a query that is present and empty, so it must replace the base query rather than inherit it. A lone `#` brings an empty fragment and keeps the base query. An implementation that tests for an empty string instead of an absent optional would get both wrong. I check these through `query()` and `fragment()`, since the distinction lies in the optional values.

Paths need a few cases of their own, because decoding and splitting happen on the merged path. With the base `http://a/b%20c/d`, the reference `x%20y/0/` resolves to `http://a/b%20c/x%20y/0/`. Its `path()` is `/b c/x y/0`, because a trailing slash is dropped from the path but not from the text. Going up with `..` from `/b/c` must end at the root, which is kept as `/`. The path extension must come from the resolved path: it is absent when the reference replaces the last segment with `e`, and it remains `txt` when only a query is given, even if that query contains a dot.

Malformed references need a list separate from the absolute one. Most absolute texts begin with a scheme and a host, so they do not show that a base leaves the syntax check intact for short texts such as `../%2`, `#a#b` or `//h:70000/`. I check each text both with a base and without one, since neither form should accept it. The empty string must not enter this list, because with a base it is valid. I also pin the upper port bound for a reference that brings its own authority, where 65535 is accepted.

A base may itself be relative. The header says that `parts()` holds the resolved pieces, so the second resolution should start from them: `b/c` against `http://h/a/` gives `http://h/a/b/c`, and `../d` against that gives `http://h/a/d`. I compare the absolute text of `baseURL()` and not its identity, because the header does not say whether a relative base is stored as it is or in its absolute form. For the same reason I leave `baseURL()` unchecked for references that carry their own scheme.

File URLs, appending and equality each have one rule worth pinning. A directory URL ends in a slash, so a reference against it lands inside the directory, whereas a reference against a file lands beside it. Appending is documented to start from the absolute URL, so the result has no base and the source keeps its text. Equality compares text and base, so `./a` and `a` differ although both resolve to `http://h/a`, and their `absoluteURL()` forms are equal.

All of these expectations come from the header's description of `NSURL`, from RFC 3986, or from rules that neighbouring checks already establish. I have not run them, so the first thing to do afterwards is to build and run this suite. If a row fails, the trace names the reference, and the question is then whether the implementation departs from its documented behaviour. The opening comment of the file also mentions only one helper today, so I bring it in line with the two that will exist.

@@ -2,9 +2,9 @@
  * Checks how NSURL parses text into scheme, user, password, host, port, path, query and fragment,
  * and which texts it refuses. It also checks how a reference resolves against a base URL, how file
  * URLs are built from paths, how path components are appended, and how URLs compare. Most cases go
- * through the local url helper. The helper turns a parse failure into a test failure rather than a
- * null object. Relative URLs keep both their own text and their base, and the getters answer from
- * the resolved form.
+ * through the local helpers: url for a text on its own, relativeURL for a reference read against a
+ * base. Both turn a parse failure into a test failure rather than a null object. Relative URLs keep
+ * both their own text and their base, and the getters answer from the resolved form.
  */
 #include "foundation/NSURL.h"
 
@@ -24,6 +24,13 @@
     auto result = NSURL::URLWithString(text);
     EXPECT_TRUE(result) << text;
     return result ? result : NSURL::URLWithString("invalid:");
+}
+
+// The same for a reference read against a base. A failure names both texts.
+Ref<NSURL> relativeURL(std::string_view text, const Ref<NSURL>& base) {
+    auto result = NSURL::URLWithString(text, base);
+    EXPECT_TRUE(result) << text << " against " << base->absoluteString();
+    return result ? result : url("invalid:");
 }
 
 TEST(NSURL, ReadsEachPiece) {
@@ -66,6 +73,44 @@
     EXPECT_EQ(login->user(), "us@er");
     EXPECT_EQ(login->password(), "p:ss");
     EXPECT_EQ(login->host(), "h");
+}
+
+TEST(NSURL, RelativeURLsAnswerResolvedPieces) {
+    // The base has every piece, so one that is wrongly kept or wrongly lost shows.
+    auto base = url("http://us%40er:p%3Ass@h:81/a/b%20c/d.txt?q=%20#f");
+
+    // A relative path takes the whole authority from the base. Query and fragment are its own.
+    auto sibling = relativeURL("e%20f.png?x=%20#g%20h", base);
+    EXPECT_EQ(sibling->absoluteString(), "http://us%40er:p%3Ass@h:81/a/b%20c/e%20f.png?x=%20#g%20h");
+    EXPECT_EQ(sibling->scheme(), "http");
+    EXPECT_EQ(sibling->user(), "us@er");
+    EXPECT_EQ(sibling->password(), "p:ss");
+    EXPECT_EQ(sibling->host(), "h");
+    EXPECT_EQ(sibling->port(), 81);
+    EXPECT_EQ(sibling->path(), "/a/b c/e f.png");
+    EXPECT_EQ(sibling->query(), "x=%20");
+    EXPECT_EQ(sibling->fragment(), "g%20h");
+
+    // A reference with its own authority inherits the scheme and nothing else.
+    auto elsewhere = relativeURL("//other/x", base);
+    EXPECT_EQ(elsewhere->scheme(), "http");
+    EXPECT_EQ(elsewhere->host(), "other");
+    EXPECT_EQ(elsewhere->path(), "/x");
+    EXPECT_FALSE(elsewhere->user());
+    EXPECT_FALSE(elsewhere->password());
+    EXPECT_FALSE(elsewhere->port());
+    EXPECT_FALSE(elsewhere->query());
+    EXPECT_FALSE(elsewhere->fragment());
+
+    // An empty query is still a query, so it replaces the one of the base. An empty fragment
+    // leaves the base query alone.
+    auto emptyQuery = relativeURL("?", base);
+    EXPECT_EQ(emptyQuery->path(), "/a/b c/d.txt");
+    EXPECT_EQ(emptyQuery->query(), "");
+    EXPECT_FALSE(emptyQuery->fragment());
+    auto emptyFragment = relativeURL("#", base);
+    EXPECT_EQ(emptyFragment->query(), "q=%20");
+    EXPECT_EQ(emptyFragment->fragment(), "");
 }
 
 TEST(NSURL, HostsOfEveryShape) {
@@ -143,6 +188,18 @@
     EXPECT_EQ(root->pathComponents(), (Components{"/"}));
     EXPECT_EQ(root->lastPathComponent(), "/");
 
+    // The merged path of a relative URL is decoded and split like any other.
+    auto merged = relativeURL("x%20y/0/", url("http://a/b%20c/d"));
+    EXPECT_EQ(merged->absoluteString(), "http://a/b%20c/x%20y/0/");
+    EXPECT_EQ(merged->path(), "/b c/x y/0");
+    EXPECT_EQ(merged->pathComponents(), (Components{"/", "b c", "x y", "0"}));
+    auto top = relativeURL("..", url("http://a/b/c"));
+    EXPECT_EQ(top->path(), "/");
+    EXPECT_EQ(top->pathComponents(), (Components{"/"}));
+    // The extension is that of the resolved path, whatever the base or the query looks like.
+    EXPECT_EQ(relativeURL("e", url("http://a/b.txt"))->pathExtension(), "");
+    EXPECT_EQ(relativeURL("?v=1.zip", url("http://a/b.txt"))->pathExtension(), "txt");
+
     // An incomplete UTF-8 sequence is not an error in a path. The raw escapes simply come back
     // undecoded.
     EXPECT_EQ(url("http://a/%E4%B8")->path(), "/%E4%B8");  // escapes that are no UTF-8 stay as written
@@ -179,6 +236,15 @@
           "http://[zz::1]/", "http://[::1]x/", "http://[::1]:x", "http://a/[x]", "http://a/?q=[1]", "http://a[1]/",
           "http://a/#[x]"})
         EXPECT_FALSE(NSURL::URLWithString(text)) << text;
+    // A base does not rescue a malformed reference: each of these is refused with and without one.
+    auto base = url("http://h/a/b");
+    for (const char* text :
+         {" ", "x y", "../x y", "x\t", "中文", "%", "../%2", "%g0", "?q=%", "#a#b", "{x}", "x|y", "x\\y", "//h b/",
+          "//h:port/", "//h:70000/", "//h:1:2", "//[::1/", "//[zz::1]/", "//[::1]x/", "[x]", "?q=[1]", "#[x]"}) {
+        EXPECT_FALSE(NSURL::URLWithString(text, base)) << text;
+        EXPECT_FALSE(NSURL::URLWithString(text)) << text;
+    }
+    EXPECT_EQ(relativeURL("//g:65535", base)->port(), 65535);
     // 65535 is the largest port accepted.
     EXPECT_EQ(url("http://h:65535")->port(), 65535);
     // A scheme must start with a letter, so "1abc:x" has no scheme. Later characters may include
@@ -190,26 +256,66 @@
 // The examples of RFC 3986, 5.4.
 TEST(NSURL, ResolvesAgainstABase) {
     auto base = url("http://a/b/c/d;p?q");
-    // The lambda dereferences the result, so each text it is given must resolve.
-    auto resolve = [&](std::string_view text) { return NSURL::URLWithString(text, base)->absoluteString(); };
-    EXPECT_EQ(resolve("g:h"), "g:h");
-    // "g" replaces the last base segment "d;p". Dot segments are then removed, and "../../../g"
-    // cannot climb above the root.
-    EXPECT_EQ(resolve("g"), "http://a/b/c/g");
-    EXPECT_EQ(resolve("/g"), "http://a/g");
-    EXPECT_EQ(resolve("//g"), "http://g");
-    EXPECT_EQ(resolve("?y"), "http://a/b/c/d;p?y");
-    EXPECT_EQ(resolve("#s"), "http://a/b/c/d;p?q#s");
-    EXPECT_EQ(resolve("."), "http://a/b/c/");
-    EXPECT_EQ(resolve(".."), "http://a/b/");
-    EXPECT_EQ(resolve("../g"), "http://a/b/g");
-    EXPECT_EQ(resolve("../../../g"), "http://a/g");
-    EXPECT_EQ(resolve("..g"), "http://a/b/c/..g");
-    EXPECT_EQ(resolve("g/../h"), "http://a/b/c/h");
-    EXPECT_EQ(resolve("g;x=1/../y"), "http://a/b/c/y");
+    // "http:g" is left out, because the RFC allows two answers for it. The empty reference has its
+    // own loop below.
+    const struct {
+        const char* text;
+        const char* absolute;
+    } rows[] = {
+        {"g:h", "g:h"},
+        // "g" replaces the last base segment "d;p". Dot segments are then removed.
+        {"g", "http://a/b/c/g"},
+        {"./g", "http://a/b/c/g"},
+        {"g/", "http://a/b/c/g/"},
+        {"/g", "http://a/g"},
+        {"//g", "http://g"},
+        {"?y", "http://a/b/c/d;p?y"},
+        {"g?y", "http://a/b/c/g?y"},
+        {"#s", "http://a/b/c/d;p?q#s"},
+        {"g#s", "http://a/b/c/g#s"},
+        {"g?y#s", "http://a/b/c/g?y#s"},
+        {";x", "http://a/b/c/;x"},
+        {"g;x", "http://a/b/c/g;x"},
+        {"g;x?y#s", "http://a/b/c/g;x?y#s"},
+        {".", "http://a/b/c/"},
+        {"./", "http://a/b/c/"},
+        {"..", "http://a/b/"},
+        {"../", "http://a/b/"},
+        {"../g", "http://a/b/g"},
+        {"../..", "http://a/"},
+        {"../../", "http://a/"},
+        {"../../g", "http://a/g"},
+        // Nothing climbs above the root.
+        {"../../../g", "http://a/g"},
+        {"../../../../g", "http://a/g"},
+        {"/./g", "http://a/g"},
+        {"/../g", "http://a/g"},
+        // Dots that are only part of a name stay.
+        {"g.", "http://a/b/c/g."},
+        {".g", "http://a/b/c/.g"},
+        {"g..", "http://a/b/c/g.."},
+        {"..g", "http://a/b/c/..g"},
+        {"./../g", "http://a/b/g"},
+        {"./g/.", "http://a/b/c/g/"},
+        {"g/./h", "http://a/b/c/g/h"},
+        {"g/../h", "http://a/b/c/h"},
+        {"g;x=1/./y", "http://a/b/c/g;x=1/y"},
+        {"g;x=1/../y", "http://a/b/c/y"},
+        // Dot segments mean nothing in a query or a fragment.
+        {"g?y/./x", "http://a/b/c/g?y/./x"},
+        {"g?y/../x", "http://a/b/c/g?y/../x"},
+        {"g#s/./x", "http://a/b/c/g#s/./x"},
+        {"g#s/../x", "http://a/b/c/g#s/../x"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        auto resolved = relativeURL(row.text, base);
+        EXPECT_EQ(resolved->absoluteString(), row.absolute);
+        EXPECT_EQ(resolved->relativeString(), row.text);
+    }
     // A base with an authority but an empty path merges as if its path were "/", and the base
     // query is dropped.
-    EXPECT_EQ(NSURL::URLWithString("x", url("http://h:81?q"))->absoluteString(), "http://h:81/x");
+    EXPECT_EQ(relativeURL("x", url("http://h:81?q"))->absoluteString(), "http://h:81/x");
     EXPECT_EQ(NSURL::URLWithString("a b", base), nullptr);
     // The empty reference is the base without its fragment.
     for (const char* baseText : {"http://a/b/c/d;p?q", "http://a/b#f", "http://a", "file:///tmp/x/"}) {
@@ -247,6 +353,14 @@
     EXPECT_FALSE(absolute->baseURL());
     EXPECT_EQ(absolute->absoluteString(), "http://h:81/a/d?x=1");
     EXPECT_EQ(base->absoluteURL(), base);
+
+    // A base may itself be relative. The next reference is read against its resolved form.
+    auto chained = relativeURL("../d", relativeURL("b/c", url("http://h/a/")));
+    EXPECT_EQ(chained->relativeString(), "../d");
+    EXPECT_EQ(chained->absoluteString(), "http://h/a/d");
+    ASSERT_TRUE(chained->baseURL());
+    EXPECT_EQ(chained->baseURL()->absoluteString(), "http://h/a/b/c");
+    EXPECT_FALSE(chained->absoluteURL()->baseURL());
 }
 
 TEST(NSURL, FileURLs) {
@@ -265,6 +379,16 @@
     const std::filesystem::path directory = temporary.path();
     // An existing directory gets a trailing "/" in its file URL.
     EXPECT_EQ(NSURL::fileURLWithPath(directory.string())->absoluteString(), "file://" + directory.string() + "/");
+    // That "/" puts a reference inside the directory. Against a file, it lands beside the file.
+    auto inside = relativeURL("sub/x.png", NSURL::fileURLWithPath(directory.string()));
+    EXPECT_EQ(inside->path(), directory.string() + "/sub/x.png");
+    auto beside = relativeURL("c%20d.txt", file);
+    EXPECT_EQ(beside->absoluteString(), "file:///tmp/no%20such%20dir/c%20d.txt");
+    EXPECT_EQ(beside->path(), "/tmp/no such dir/c d.txt");
+    EXPECT_TRUE(beside->isFileURL());
+    EXPECT_FALSE(beside->host());
+    // A reference with its own scheme does not become a file URL.
+    EXPECT_FALSE(relativeURL("http://h/x", file)->isFileURL());
     auto previous = std::filesystem::current_path();
     // A relative path is resolved against the current working directory. That directory is
     // restored afterwards so later tests see the old one.
@@ -282,6 +406,13 @@
     // The new component goes into the path only. The query and fragment follow it unchanged.
     EXPECT_EQ(url("http://h/a?q=1#f")->URLByAppendingPathComponent("b?")->absoluteString(), "http://h/a/b%3F?q=1#f");
     EXPECT_EQ(url("http://h/a")->URLByAppendingPathComponent("中")->path(), "/a/中");
+    // Appending to a relative URL starts from its resolved form and gives an absolute URL. The
+    // relative URL itself keeps its text.
+    auto relative = relativeURL("b?q=1#f", url("http://h/a/"));
+    auto longer = relative->URLByAppendingPathComponent("c d");
+    EXPECT_EQ(longer->absoluteString(), "http://h/a/b/c%20d?q=1#f");
+    EXPECT_FALSE(longer->baseURL());
+    EXPECT_EQ(relative->relativeString(), "b?q=1#f");
 }
 
 TEST(NSURL, EqualityByTextAndBase) {
@@ -297,6 +428,14 @@
     // Equal bases are also required.
     EXPECT_FALSE(relative->isEqual(*url("http://h/a")));
     EXPECT_FALSE(relative->isEqual(*NSURL::URLWithString("a", url("http://g/"))));
+    // Another spelling of the reference or of the base is another URL, though all three resolve
+    // to "http://h/a". Their absolute forms are equal.
+    auto dotted = relativeURL("./a", base);
+    auto otherBase = relativeURL("a", url("http://h/x"));
+    EXPECT_FALSE(relative->isEqual(*dotted));
+    EXPECT_FALSE(relative->isEqual(*otherBase));
+    EXPECT_TRUE(relative->absoluteURL()->isEqual(*dotted->absoluteURL()));
+    EXPECT_TRUE(relative->absoluteURL()->isEqual(*otherBase->absoluteURL()));
 }
 
 }  // namespace
